Passing .schema the name of an index or trigger prints nothing, because the argument is compared only with table names. When the argument matches no table, .schema should print the CREATE statements of the objects whose own names match it. Output for arguments that match a table should stay the same.

In showSchema, an entry is kept when it has SQL, is not of type "meta", and its tableName is LIKE the argument. For an index or trigger, tableName is the table it belongs to, so its own name is never tested. Suppose index orders_by_date belongs to table orders. Today the argument orders_by_date leaves shown empty, so nothing is printed and the function still returns true. The dot command passes its optional word straight through, so a user has to know the owning table to see one index.

I want a second pass over the same schema that compares the argument with entry.name, and I want it to run only when the first pass kept nothing. Testing both fields in one condition would be shorter, but it would change existing output. For example, orders% would then also pick up an index named orders_old that belongs to a table called archive. With the fallback, orders still gives the table and its index as before, while orders_by_date now gives the CREATE INDEX statement followed by a semicolon. Both passes need the same hasSql and "meta" checks, so I put the loop in a lambda that takes the field to compare.

The fallback has to depend on table being set, because .schema without an argument already keeps every eligible entry. An automatic index has no SQL, so naming one still prints nothing, as does a name that matches no object. The argument stays a LIKE pattern in the second pass, so an underscore matches any one byte and several objects may be shown. They go through the existing sort by type and then name. The comment there speaks of one table's objects, which no longer holds for these results, so it needs rewording.

A test should pin down an index and a trigger shown by their own names, and an unknown name that prints nothing and returns true. It should also cover a pattern that matches both a table and an index on another table, where that index must stay out of the output.

@@ -2,7 +2,8 @@
  * Serves .tables, .schema and .indices: each reads the schema with readSchema, keeps entries by
  * type and by LIKE, sorts them and prints them. .tables wraps its pattern in % so it matches names
  * that contain it, while .schema and .indices match their argument as a LIKE pattern against each
- * entry's table name.
+ * entry's table name. When that finds nothing, .schema matches its argument against each entry's
+ * own name instead, so that it can show a single index or trigger.
  */
 #include "listing_commands.h"
 
@@ -80,13 +81,19 @@
   std::vector<SchemaEntry> schema;
   if (!readSchema(db, true, &schema, error)) return false;
   std::vector<SchemaEntry> shown;
-  for (const SchemaEntry& entry : schema) {
-    if (entry.hasSql && entry.type != "meta" && (!table || likeMatches(*table, entry.tableName))) {
-      shown.push_back(entry);
+  // Keeps the entries with a CREATE statement whose given field matches the argument, if any.
+  const auto collect = [&](std::string SchemaEntry::*field) {
+    for (const SchemaEntry& entry : schema) {
+      if (entry.hasSql && entry.type != "meta" && (!table || likeMatches(*table, entry.*field))) {
+        shown.push_back(entry);
+      }
     }
-  }
+  };
+  collect(&SchemaEntry::tableName);
+  // An argument that matches no table may be the name of an index or trigger.
+  if (table && shown.empty()) collect(&SchemaEntry::name);
   if (table) {
-    // One table's objects by type, last letter first (view, trigger, table, index), then name.
+    // The matches by type, last letter first (view, trigger, table, index), then name.
     std::stable_sort(shown.begin(), shown.end(), [](const SchemaEntry& a, const SchemaEntry& b) {
       return a.type != b.type ? a.type > b.type : a.name < b.name;
     });
